The edit control test claims that a Win16 message number unknown to every class is dropped rather than sent as something else, but it only checks that the call returns 0. An edit control also answers 0 to a message it does not recognise, so the test would still pass if the number reached the control. Make the test fail whenever such a number arrives as a real message, and hold the list box, check box and combo box to the same rule. The tests should also show that a known message does reach each of these controls under its own class's Win32 number.

The check at the end of the edit control test has a comment that promises more than the code verifies. It sends 0x0500 to control 12 as a `CTLCLASS::Edit` message and expects 0 back. The comment says that the number is dropped rather than sent as something else, but the expectation only looks at the value returned to the sender.

That value cannot tell the two outcomes apart. An edit control hands a message it does not recognise to the default window procedure, which returns 0 for it. So 0 comes back if the wrapper drops the number, and 0 also comes back if the wrapper forwards it and the control ignores it. The check passes in the very case it is meant to rule out.

Two plausible mistakes in the translation show this. If 0x0500 went through untranslated, the edit control would receive 0x0500, ignore it and answer 0. If the translation only moved the number by the distance between 0x0400 and 0x00B0, where the Win32 edit messages start, the control would receive 0x01B0. That number lies in the list box range, and an edit control again answers 0. Today's expectation accepts both results.

What has to be observed is what arrives at the control, so I put a window procedure in front of the control's own while a call is made. `SpyProc` stores the first message it sees in `first_message` and passes every message on through `CallWindowProcA`, so the control still behaves normally. `FirstMessage` installs it, makes the call, restores the previous procedure and returns what was stored. With the untranslated mistake it returns 0x0500, with the shifted one it returns 0x01B0, and both differ from the expected `WM_NULL`.

I could call `win16::ControlMessage` directly and compare its result with 0, since it is declared as giving 0 for a number outside the class's range. That would test the translation table but not the path to a real control, which is what the wrappers are for. Looking for side effects in the control, such as changed text or a changed limit, would be weaker still, because most stray messages leave no trace there.

`WM_NULL` needs some care. The translation gives 0 for an unknown number, and the wrapper may either skip the send or send message 0, which no control acts on. Both are acceptable as dropping, and the test should not force one of them. `SpyProc` stores a message only while `first_message` is still `WM_NULL`, so an arriving `WM_NULL` leaves the value as it was. `FirstMessage` therefore returns the same value whether nothing arrived or only message 0 did.

I keep the first message rather than the last, or a full list, because a control may send itself further messages while it handles one. The first to arrive is the one the wrapper sent. The stored value is reset before each call, and the spy is in place only during that call, so creating and destroying the controls does not affect it. The call is passed in as a lambda, which lets the same helper watch both a raw `Send` and a typed wrapper such as `LimitText`. `SpyProc` has to be a plain function for Windows to call it, so its state lives at namespace scope; that is fine as long as only one control is watched at a time.

An expectation that nothing arrived is worthless if the spy is not working, because `FirstMessage` would then return `WM_NULL` for everything. I therefore precede each one with a known message to the same control: `ClearList` must arrive as `LB_RESETCONTENT`, `SetCheck` as `BM_SETCHECK`, `SelectChoice` as `CB_SETCURSEL` and `LimitText` as `EM_LIMITTEXT`. If installing the spy failed, these would fail first. They are also useful in themselves, since they compare the number that reaches each control with the Win32 constant of its class.

The rule is not special to edit controls: each class has its own range, and a wrong bound could sit in any one of them. The unknown number therefore goes to the list box, the check box, the combo box and the edit control, each under its own `CTLCLASS` value. The new checks come at the end of each test, after the existing expectations on text, counts and limits, so the extra clearing, unchecking and selecting cannot disturb those.

The existing expectation that `Send` returns 0 stays, because callers may rely on that result; its comment now says why the result alone is not enough. The Win32 constants are plain integer literals while `FirstMessage` returns `UINT`, so I write them as `UINT{...}` to avoid signed and unsigned comparison warnings. With wrappers that behave as declared, all the new expectations should hold, and nothing in the wrappers themselves has to change.

@@ -10,6 +10,21 @@
 namespace {
 
 using win16::CTLCLASS;
+
+// The window procedure that SpyProc stands in front of, and the first message other than WM_NULL
+// that SpyProc has seen. A window procedure is a plain function, so its state is kept here; one
+// control is watched at a time.
+WNDPROC spied_proc = nullptr;
+UINT first_message = WM_NULL;
+
+// Notes the message and lets the control handle it as usual.
+LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    // Only the first one counts: a control may send itself others while it handles that.
+    if (first_message == WM_NULL)
+        first_message = message;
+    return ::CallWindowProcA(spied_proc, window, message, w, l);
+}
 
 // Builds a popup that is never shown, with a list box (10), a check box (11), an edit control (12)
 // and a combo box (13), afresh for each test, so that no text, selection or limit passes from one
@@ -47,6 +62,20 @@
         return win16::SendItemMessage(parent, id, cls, message16, w, l);
     }
 
+    // Makes the call and returns the first message that reached the control meanwhile, by its
+    // Win32 number. WM_NULL means that none did, or only WM_NULL itself, which no control acts on.
+    template <class Call>
+    UINT FirstMessage(int id, Call call)
+    {
+        HWND control = Control(id);
+        first_message = WM_NULL;
+        spied_proc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+        call();
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spied_proc));
+        return first_message;
+    }
+
     HWND parent = nullptr;
 };
 
@@ -64,6 +93,10 @@
     EXPECT_EQ(win16::SelectedListLine(parent, 10), -1);
     win16::ClearList(parent, 10);
     EXPECT_EQ(::SendDlgItemMessageA(parent, 10, LB_GETCOUNT, 0, 0), 0);
+    // A known message arrives as the list box's own; a number no class knows does not arrive.
+    EXPECT_EQ(FirstMessage(10, [&] { win16::ClearList(parent, 10); }), UINT{LB_RESETCONTENT});
+    EXPECT_EQ(FirstMessage(10, [&] { Send(10, CTLCLASS::ListBox, 0x0500, 0, 0); }),
+              UINT{WM_NULL});
 }
 
 TEST_F(ControlsFixture, CheckBoxAndComboBox)
@@ -78,6 +111,14 @@
     char text[8] = {};
     ::SendDlgItemMessageA(parent, 13, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "b");
+    // For each of the two, a known message arrives as its own class's, and a number no class knows
+    // does not arrive.
+    EXPECT_EQ(FirstMessage(11, [&] { win16::SetCheck(Control(11), 0); }), UINT{BM_SETCHECK});
+    EXPECT_EQ(FirstMessage(11, [&] { Send(11, CTLCLASS::Button, 0x0500, 0, 0); }),
+              UINT{WM_NULL});
+    EXPECT_EQ(FirstMessage(13, [&] { win16::SelectChoice(Control(13), 0); }), UINT{CB_SETCURSEL});
+    EXPECT_EQ(FirstMessage(13, [&] { Send(13, CTLCLASS::ComboBox, 0x0500, 0, 0); }),
+              UINT{WM_NULL});
 }
 
 TEST_F(ControlsFixture, EditTextAndLimit)
@@ -89,8 +130,11 @@
     EXPECT_STREQ(text, "hello");
     win16::LimitText(Control(12), 3);
     EXPECT_EQ(::SendDlgItemMessageA(parent, 12, EM_GETLIMITTEXT, 0, 0), 3);
-    // A number no class knows is dropped rather than sent as something else.
+    EXPECT_EQ(FirstMessage(12, [&] { win16::LimitText(Control(12), 3); }), UINT{EM_LIMITTEXT});
+    // A number no class knows is dropped rather than sent as something else. The result alone does
+    // not show that, since an edit control also answers 0 to a message it does not know.
     EXPECT_EQ(Send(12, CTLCLASS::Edit, 0x0500, 0, 0), 0);
+    EXPECT_EQ(FirstMessage(12, [&] { Send(12, CTLCLASS::Edit, 0x0500, 0, 0); }), UINT{WM_NULL});
 }
 
 }  // namespace
